The photograph cases always compute and write everything: both photograph sets with both finders, every lens model, and the endoscope's two sides and pair. Someone who follows a changed number in one calibration has to sit through all the others. Let the environment variable FROZEN_PHOTOGRAPHS name the results wanted, separated by commas and spelled as the output spells them, for example photographs/flat-4x11/robust. A name should also stand for everything below it. Selected results must keep their numbers, a name that matches no result must be an error, and without the variable the output must stay as it is.

WritePhotographs has one way to run, which is completely. It goes through two photograph sets with two finders each, searches the grids, and hands them to WriteSet, which computes three lens models. Then it searches both endoscope sides, writes each as a set, and calls WritePair, which writes a held and a refined result. That makes eighteen results of single cameras and two of the pair, and nothing lets a person ask for fewer.

This is inconvenient because of what the numbers are for. They are written with all digits so that two texts can be compared, and a comparison that fails usually points at one name, such as photographs/flat-4x11/robust/rational. The next step is to change something in the engine and look at that one result again, and today this means searching every photograph and solving every model. The results are already named hierarchically, so the names themselves are a natural way to select.

The choice has to reach this code from outside. WritePhotographs takes a writer and a folder, its declaration is in a header that other code uses, and I want to leave that signature alone. An environment variable needs no new parameter, and it is a familiar way to narrow a test run. I call it FROZEN_PHOTOGRAPHS. When it is unset or empty, Selection holds no names and Wants answers true for everything, so the full run writes the same results in the same order as now.

I use full names including the photographs/ prefix, because that is the string passed to writer.Begin. A person can then copy a name from the output instead of having to know which part to cut off. A comma separates several names, and none of the present names has a comma in it. Spaces are not trimmed, so a name with a stray space counts as a different name and ends in the error for unknown names.

Matching has to work in two directions. A result is wanted when its name equals a requested one or lies below it. A group such as photographs/flat-4x11/robust must also be entered when only something inside it is requested, since its grids are needed first. Wants therefore calls IsWithin both ways. IsWithin compares up to and including a slash, so photographs/flat-4x11/rob does not match photographs/flat-4x11/robust by accident.

Take the value photographs/flat-4x11/robust/rational. Under the present lines it has no effect, and all twenty results appear. Under the new lines, Wants is false for both office-4x11 groups and for flat-4x11/standard, so Found is not called for them. It is true for flat-4x11/robust, because the requested name lies below that group. Inside WriteSet it is false for classic, true for rational and false for full. Neither endoscope side is searched.

In that example the centres of flat-4x11/robust are written too. I keep that deliberately: they are the input of every model in the set, and if the rational numbers differ, the first question is whether the centres differ as well. So the centres come with any selected part of a set, and the model loop alone is narrowed. Each model gets a Calibrator of its own from the same grids, so skipping one model cannot influence another.

The pair is different. The loop over refine uses one calibrator for both computations, and the refined one runs after the held one. I cannot tell from this loop whether the second computation takes anything from the first, so skipping the held computation could change the refined numbers, which would defeat the purpose. I therefore run both computations whenever either is wanted and narrow only what is written. Asking for held alone costs an unneeded refined computation, which is a small price for one rule that is easy to trust.

One assumption remains there. When only refined is requested, writer.Pair is not called for the held result. That call probably just asks the calibrator for its results and changes nothing the next computation uses, but this still has to be checked by comparing a selected refined result with the one from a full run.

The endoscope needs a little more care than the other sets, because its grids serve two purposes. The left grids are needed for the left set and for the pair, and the right grids likewise. I work out three answers first, for left, right and pair, then search a side if its own set or the pair wants it. With photographs/endoscope/held both sides are searched, but neither WriteSet runs, and WritePair still calibrates each camera alone as its starting point. The size is set to 640 by 480 before either search, so leaving out the left search does not alter what the right one works with.

A misspelled name must not pass quietly, since an empty or shortened output could be mistaken for a finding. Selection keeps the names that have matched no result yet, and Wants removes one when the name it is given equals it or lies below it. At the end Check throws std::invalid_argument with the variable and the first name left over. For photographs/flat-4x11/robust/ratonal, the group is entered and its centres are written, no model matches, and the call ends with the exception.

I considered checking the names before any work starts. That would need a list of all valid names beside the loops that produce them, and the two would drift apart when a set or a model is added. Checking at the end takes the names from the loops themselves. The cost is that the error comes after any valid part of the selection has been written, which is acceptable for a mistake that someone corrects by hand.

A test should pin down that a run with the variable unset gives the same text as before, and that the same holds for an empty value. It should also compare the lines of one selected model, and of the refined pair alone, with the lines of the same names in a full run. Finally it should cover a group name such as photographs/endoscope, which has to give both sides and both pair results, and an unknown name, which has to throw.

@@ -1,8 +1,12 @@
 /// Cameras and a pair from photographs.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,51 @@
 namespace {
 
 constexpr double DISC = 0.008;
+
+/// The environment variable that names the results to write, spelled as in the output, with commas between
+/// them: "photographs/flat-4x11/robust,photographs/endoscope/held". A name stands for all below it, too.
+/// Unset or empty: all results are written.
+constexpr const char* SELECTION = "FROZEN_PHOTOGRAPHS";
+
+/// The results that are asked for.
+class Selection {
+ public:
+  Selection() {
+    const char* value = std::getenv(SELECTION);
+    std::istringstream list(value != nullptr ? value : "");
+    for (std::string name; std::getline(list, name, ',');)
+      if (!name.empty()) names_.insert(name);
+    unknown_ = names_;
+  }
+
+  /// Whether the result or group of this name is asked for, or anything below it.
+  bool Wants(const std::string& name) {
+    bool wanted = names_.empty();
+    for (const std::string& asked : names_) {
+      if (IsWithin(name, asked)) {
+        unknown_.erase(asked);
+        wanted = true;
+      } else if (IsWithin(asked, name)) {
+        wanted = true;
+      }
+    }
+    return wanted;
+  }
+
+  /// To be called last: throws std::invalid_argument when a name was asked for that no result has.
+  void Check() const {
+    if (!unknown_.empty())
+      throw std::invalid_argument(std::string(SELECTION) + " names no result: " + *unknown_.begin());
+  }
+
+ private:
+  static bool IsWithin(const std::string& name, const std::string& group) {
+    return name == group || name.compare(0, group.size() + 1, group + '/') == 0;
+  }
+
+  std::set<std::string> names_;
+  std::set<std::string> unknown_;  ///< those that have matched nothing so far
+};
 
 // Sorted because a directory iterator gives no order, so views come in the same order on every
 // run.
@@ -52,11 +101,14 @@
   return grids;
 }
 
-void WriteSet(Writer& writer, const std::string& name, const std::vector<Grid>& grids, const cv::Size& size) {
+void WriteSet(Writer& writer, Selection& selection, const std::string& name, const std::vector<Grid>& grids,
+              const cv::Size& size) {
   writer.Begin("photographs/" + name);
   // The found centres are written under the set's name before any calibration.
   for (const Grid& grid : grids) writer.Matrix("centres/" + grid.file, cv::Mat(grid.centres));
   for (const int model : {Calibrator::MODEL_CLASSIC, Calibrator::MODEL_RATIONAL, Calibrator::MODEL_FULL}) {
+    const std::string result = "photographs/" + name + '/' + ModelChoice::NameOf(model);
+    if (!selection.Wants(result)) continue;
     // A new calibrator for each model, all fed the same centres, each written under its own
     // model's name.
     Calibrator calibrator(unit::GRID, unit::UNIT, Calibrator::MONOCULAR, size.width, size.height);
@@ -64,14 +116,14 @@
     calibrator.SetSolver(Calibrator::SOLVER_SPARSE);
     calibrator.SetRobust(true);
     calibrator.SetDiscRadius(DISC);
-    writer.Begin("photographs/" + name + '/' + ModelChoice::NameOf(model));
+    writer.Begin(result);
     calibrator.ComputeCalibration(model);
     writer.Camera(calibrator);
   }
 }
 
 /// Both cameras' results, then the pair with intrinsics fixed and refined.
-void WritePair(Writer& writer, const std::string& name, const std::vector<Grid>& left,
+void WritePair(Writer& writer, Selection& selection, const std::string& name, const std::vector<Grid>& left,
                const std::vector<Grid>& right, const cv::Size& size) {
   // Left and right are each calibrated alone with the rational model, and those results start the
   // pair.
@@ -97,8 +149,11 @@
   // name.
   for (const bool refine : {false, true}) {
     pair.SetRefineLenses(refine);
-    writer.Begin("photographs/" + name + (refine ? "/refined" : "/held"));
     pair.ComputeCalibrationStereo(results[0], results[1], Calibrator::MODEL_RATIONAL, false);
+    // Computed even where it is not asked for, so that the refined result always has the same past.
+    const std::string result = "photographs/" + name + (refine ? "/refined" : "/held");
+    if (!selection.Wants(result)) continue;
+    writer.Begin(result);
     writer.Pair(pair);
   }
 }
@@ -106,23 +161,34 @@
 }  // namespace
 
 void WritePhotographs(Writer& writer, const std::string& folder) {
-  // Two sets with two finders each give four sets of results.
+  Selection selection;
+  // Two sets with two finders each give four sets of results, unless fewer are asked for.
   for (const std::string& set : {std::string("office-4x11"), std::string("flat-4x11")}) {
     for (const int finder : {Calibrator::FINDER_STANDARD, Calibrator::FINDER_ROBUST}) {
+      const std::string name = set + (finder == Calibrator::FINDER_ROBUST ? "/robust" : "/standard");
+      if (!selection.Wants("photographs/" + name)) continue;
       cv::Size size;
       const std::vector<Grid> grids = Found(folder + '/' + set, finder, size);
-      WriteSet(writer, set + (finder == Calibrator::FINDER_ROBUST ? "/robust" : "/standard"), grids, size);
+      WriteSet(writer, selection, name, grids, size);
     }
   }
   // A size given in advance is kept by Found whatever the images' size, so both sides use 640 by
   // 480.
   cv::Size size(640, 480);
   const std::string endoscope = folder + "/endoscope-stereo-4x11";
-  const std::vector<Grid> left = Found(endoscope + "/left", Calibrator::FINDER_ROBUST, size);
-  const std::vector<Grid> right = Found(endoscope + "/right", Calibrator::FINDER_ROBUST, size);
-  WriteSet(writer, "endoscope/left", left, size);
-  WriteSet(writer, "endoscope/right", right, size);
-  WritePair(writer, "endoscope", left, right, size);
+  const bool wantsLeft = selection.Wants("photographs/endoscope/left");
+  const bool wantsRight = selection.Wants("photographs/endoscope/right");
+  const bool wantsPair =
+      selection.Wants("photographs/endoscope/held") || selection.Wants("photographs/endoscope/refined");
+  // The pair needs the grids of both sides, whether or not their own results are asked for.
+  std::vector<Grid> left;
+  std::vector<Grid> right;
+  if (wantsLeft || wantsPair) left = Found(endoscope + "/left", Calibrator::FINDER_ROBUST, size);
+  if (wantsRight || wantsPair) right = Found(endoscope + "/right", Calibrator::FINDER_ROBUST, size);
+  if (wantsLeft) WriteSet(writer, selection, "endoscope/left", left, size);
+  if (wantsRight) WriteSet(writer, selection, "endoscope/right", right, size);
+  if (wantsPair) WritePair(writer, selection, "endoscope", left, right, size);
+  selection.Check();
 }
 
 }  // namespace frozen
